Comparing two paths, taking a path's last name and cutting a path down to the part below a root each split the whole text into a heap-allocated list of components first, even when the answer depends on one component. `path_less` is the comparison behind `PathLess`, so sorted containers pay for two lists on every comparison. These three operations should work straight from the path text, without building a component list, and look no further than the answer requires. What counts as a component, and every result including `path_components`, must stay exactly as it is.

The present code has one way to look at a path: `path_components`, which walks the text, drops empty parts and ".", and pushes the remaining views into a `std::vector`. The views are cheap, since they point into the caller's string, but the vector is not. Any path with at least one component costs a heap allocation, and a deeper path costs several while the vector grows.

`path_less` shows the cost most clearly. After the check for absolute against relative it builds `left` and `right` in full, and only then compares them index by index. The header wraps it in `PathLess`, so it probably orders maps or sets of paths, where one lookup runs it several times. For `path_less("src/a.cc", "docs/b.cc")` the present lines build {"src", "a.cc"} and {"docs", "b.cc"}, find that "src" differs from "docs", and return false. The second components are split and stored but not compared.

`final_component` has the same problem in another form. It stores every component and then looks only at `components.back()`. The watch loop calls it to test whether a path's name is one it cares about, and such paths are probably several folders deep, so all the folders before the name are split for nothing. `relative_path_bytes` also builds two lists, although it needs to walk both paths only once, in step.

The cause is that splitting and storing are one operation. I want to separate them: a small reader in the anonymous namespace that hands out the next component on demand and holds only the unread rest of the path. `path_components` then becomes a loop that collects what the reader returns, and its callers still get the same vector. Nothing in the header has to change, because the reader is an internal detail.

The reader needs a way to say that it is finished. `std::optional<std::string_view>` would work, but an empty view is enough here, because an empty part is by definition not a component and so cannot be confused with a real one. It also makes the comparisons simpler, since a path that has run out compares as an empty component, and an empty view sorts before any non-empty one.

I considered keeping the vectors and making them cheaper, for example with a `reserve` based on the number of slashes. That reduces the growth steps but still allocates for each path and still splits past the first difference. A proper iterator with `begin` and `end` would read well in range-for loops, but `path_less` and `relative_path_bytes` advance two paths together, and a range-for over one of them does not help with the other. A single `next()` fits both.

In `path_less` the loop takes one component from each side and stops when they differ or when both are empty. With "src/a.cc" and "docs/b.cc" the first step yields "src" and "docs", and the function returns false without reading further. For "a" against "a/b" the present lines find the shared "a" equal and fall back to `left.size() < right.size()`, which is 1 < 2, so true. In the new loop the second step yields an empty view and "b", and the empty view is less than "b", so the result is again true. For "a//b" and "a/b" both sides run out together and the result is false, which keeps such paths equal.

`relative_path_bytes` now has an explicit size check that returns `path` when `full` is shorter than `base`. With the reader that check becomes unnecessary. For root "a/b" and path "a" the present lines see 1 < 2 and return "a". In the new loop the root's "b" is compared with the empty view from the exhausted path, they differ, and "a" is returned as well. When the root has been read to its end, the path's reader stands exactly at the first component below the root, so the second loop can join what remains with slashes. For the root itself nothing remains and the result is "".

`final_component` should not use the forward reader, because that would still visit every folder. Searching backwards with `rfind` reaches the name directly. The trailing parts that are not components have to be skipped on the way. For "a/b/./" the present lines store {"a", "b"} and return "b". The backward loop first meets an empty part after the last slash, then ".", then "b", and returns "b" without looking at "a".

The edges of the backward loop need care. For "/" the slash is at 0 and the part after it is empty, so the path shrinks to nothing and the result is empty. For "." there is no slash, so the loop has to cut the path to length 0 and must not use `npos` as a length, which would leave it unchanged and loop forever. A final ".." still gives no name, also when it is written "a/../", because the trailing slash is skipped first and ".." is then the last real component.

With two directions of reading, the rule for what is a component would otherwise be written twice, and the two copies could drift apart. I therefore put it in one small predicate, `is_component`, which both the reader and `final_component` use. The reader clamps the result of `find` to the size of the rest with `std::min`, which covers a missing slash and stops `remove_prefix` from running past the end, so `<algorithm>` has to be included.

`lexical_normal_path` stays on `path_components`. Each ".." there takes away the component before it, so the function has to remember earlier components in some form, and replacing its storage is a separate question. The comment at the top of the file says that `path_components` underlies the other functions, which will no longer be true, so it has to describe the new arrangement. The lifetime remark stays valid, because the reader and the backward search also return views into the caller's string.

Since no result changes, tests should pin down agreement at the edges. For `path_less` I would check "a" against "a/b" in both orders, "a/b" against "a.b", and "a//b/." against "a/b" in both orders. For `final_component` the useful inputs are "", "/", ".", "a/b/./" and "a/../". For `relative_path_bytes` they are a path shorter than its root, the root itself with extra slashes, and root "a" with path "ab". A check that `path_components` of "/a//./b/" still gives "a" and "b" covers the reader directly.

@@ -1,14 +1,17 @@
 /*
  * Splits and rebuilds slash-separated byte paths by their text; the only system call is getcwd,
- * for making a path absolute. path_components underlies the rest: final_component, path_less,
- * lexical_normal_path and relative_path_bytes compare or rebuild from its views, which point into
- * the caller's string and live only as long as it does. absolute_path joins the current directory
+ * for making a path absolute. is_component says what counts as a component. ComponentReader hands
+ * components out one at a time: path_less and relative_path_bytes read two paths in step with it,
+ * and path_components collects them into the list that lexical_normal_path works on.
+ * final_component searches from the end instead. All these views point into the caller's string
+ * and live only as long as it does. absolute_path joins the current directory
  * with join_path, and relative_path_string passes relative_path_bytes through UTF-8 sanitizing.
  */
 #include "workspace/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/utf8.h"
@@ -29,19 +32,37 @@
   return buffer;
 }
 
+// Whether the text between two slashes counts as a component.
+bool is_component(std::string_view part) { return !part.empty() && part != "."; }
+
+// Hands out the components of a path from first to last without storing them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view when none is left (no component is itself empty).
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      // Past the slash as well, unless the path ends without one.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (is_component(part)) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // The "<=" lets the text after the last slash be read; "a/" visits "a" and then an empty
-  // component, which is dropped, and an empty path yields no components.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    if (!component.empty() && component != ".") out.push_back(component);
-    start = end + 1;
+  ComponentReader reader(path);
+  for (std::string_view part = reader.next(); !part.empty(); part = reader.next()) {
+    out.push_back(part);
   }
   return out;
 }
@@ -73,24 +94,33 @@
 }
 
 std::string_view final_component(std::string_view path) {
-  const auto components = path_components(path);
-  // A final ".." names an unknown folder by text alone, so no name is given.
-  if (components.empty() || components.back() == "..") return {};
-  return components.back();
+  // Traced on "a/b/./": the empty part after the last slash and then "." are cut off, and "b" is
+  // returned without a look at "a".
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    // A final ".." names an unknown folder by text alone, so no name is given.
+    if (part == "..") return {};
+    if (is_component(part)) return part;
+    path = path.substr(0, start == 0 ? 0 : slash);
+  }
+  return {};
 }
 
 bool path_less(std::string_view a, std::string_view b) {
   const bool a_absolute = a.starts_with('/');
   const bool b_absolute = b.starts_with('/');
   if (a_absolute != b_absolute) return a_absolute;
-  const auto left = path_components(a);
-  const auto right = path_components(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (left[i] != right[i]) return left[i] < right[i];
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const std::string_view left_part = left.next();
+    const std::string_view right_part = right.next();
+    // A path that has run out gives an empty view, which sorts before any component: "a" before
+    // "a/b". Both run out together when the paths are equal.
+    if (left_part != right_part || left_part.empty()) return left_part < right_part;
   }
-  // When one path's components are a prefix of the other's, the shorter sorts first: "a" before
-  // "a/b".
-  return left.size() < right.size();
 }
 
 std::string absolute_path(std::string_view path) {
@@ -103,18 +133,19 @@
 std::string relative_path_bytes(std::string_view root, std::string_view path) {
   // One absolute and one relative path cannot be compared, so the path comes back as it is.
   if (root.starts_with('/') != path.starts_with('/')) return std::string(path);
-  const auto base = path_components(root);
-  const auto full = path_components(path);
+  ComponentReader base(root);
+  ComponentReader full(path);
   // With root "a/b", the path "a/b" gives "" and "a/b/c" gives "c", while with root "a" the path
-  // "ab" differs at its first component and comes back unchanged.
-  if (full.size() < base.size()) return std::string(path);
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (base[i] != full[i]) return std::string(path);
+  // "ab" differs at its first component and comes back unchanged. So does a path shorter than the
+  // root: its reader gives an empty view, which equals no component.
+  for (std::string_view part = base.next(); !part.empty(); part = base.next()) {
+    if (full.next() != part) return std::string(path);
   }
+  // `full` now stands at the first component below the root.
   std::string out;
-  for (size_t i = base.size(); i < full.size(); ++i) {
+  for (std::string_view part = full.next(); !part.empty(); part = full.next()) {
     if (!out.empty()) out += '/';
-    out += full[i];
+    out += part;
   }
   return out;
 }
